The benchmark that times reading a world's shapes reads the same frozen world over and over. World poses are cached until an object moves, so the figure can miss the cost of working them out again. We also want a reading time for the laboratory's flight and circuit scenes while they are running, without the simulation counted in it, since that is what a live window or recording pays.

readShapes builds its Subject once and then calls SceneShapes::of on the same world in every iteration. Nothing runs between two readings, so with hoveringFlight each one sees the drone exactly where it stood after the two simulated seconds. Transform keeps an object's world pose until that object or an ancestor moves, so from the second reading on, the poses most likely come straight from that cache. In a running flight, each frame moves the drone and its parts, and any pose that nothing has read since the move is worked out during the reading. The present figure is therefore a best case, and nothing beside it shows how far it is from the running case.

I keep readShapes as it is, because a still world gives a steady baseline and its names stay comparable with earlier figures. A second benchmark, readShapesMoving, calls runFrame before each reading and times only the reading. Putting runFrame inside the ordinary timed loop would mostly measure physics and the flight model. PauseTiming and ResumeTiming would exclude it, but their own overhead is large next to a short reading. Manual time with steady_clock costs just two clock reads. The timed statement is the same one readShapes uses, so both also include freeing the temporary SceneShapes.

Manual time has a trap: the library repeats until the reported time is long enough, and here the reported time is a small part of the real time. A short reading could then demand a huge number of simulated frames. I fix the count at 1800 iterations, which at kFrame is about 30 simulated seconds. The flight scene is then read from about second 2 to about second 32, and the circuit scene from about second 20 to about second 50. Each run covers the same stretch of simulated time, whatever the speed of the machine. Under the present lines, both scenes stay at second 2 and second 20 for every iteration.

I leave level40 out of the moving case. Its NPCs and player would go on acting for those 30 seconds, so the number of shapes could change for reasons unrelated to reading poses. The laboratory scenes are simpler, though it still has to be checked that the circuit drone flies on through the whole stretch. Both benchmarks report the shapes and lines counters, so I move that part into a helper. For the moving case, the counters describe the world after its last frame.

The CPU column of the moving benchmark still includes the simulation, because manual time replaces only the wall time, so the comment says which column to read. There is no result to assert here. What deserves a check is that the existing readShapes names and counters remain, and that the two new entries each run 1800 iterations. The opening comment also has to mention the running world.

@@ -1,10 +1,12 @@
-// Offscreen frames: reading a world's shapes alone, and whole pictures (shapes, drawing on the
-// machine's OpenGL, reading the pixels back) of the laboratory's flight scene at a few sizes,
+// Offscreen frames: reading a world's shapes alone, from a world standing still and from a
+// laboratory flight that goes on between the readings, and whole pictures (shapes, drawing on
+// the machine's OpenGL, reading the pixels back) of the laboratory's flight scene at a few sizes,
 // and of the play scene at level 40 and the circuit scene at 1280 x 720, with and without the
 // read-back. Without an offscreen context the drawing benchmarks report why and skip.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -74,17 +76,43 @@
 
 using Build = Subject (*)();
 
+// Reports how much there is to read in the world as it stands.
+void countShapes(benchmark::State& state, platform::World& world) {
+    const platform::SceneShapes scene = platform::SceneShapes::of(world);
+    state.counters["shapes"] = static_cast<double>(scene.shapes.size());
+    state.counters["lines"] = static_cast<double>(scene.lines.size());
+}
+
+// The world stands still, so the poses it keeps from one reading serve the next.
 void readShapes(benchmark::State& state, Build build) {
     const Subject s = build();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::SceneShapes::of(*s.world));
-    const platform::SceneShapes scene = platform::SceneShapes::of(*s.world);
-    state.counters["shapes"] = static_cast<double>(scene.shapes.size());
-    state.counters["lines"] = static_cast<double>(scene.lines.size());
+    countShapes(state, *s.world);
 }
 BENCHMARK_CAPTURE(readShapes, flight, hoveringFlight);
 BENCHMARK_CAPTURE(readShapes, circuit, circuitFlight);
 BENCHMARK_CAPTURE(readShapes, level40, levelForty);
+
+// Half a simulated minute. The count is fixed because the time reported leaves the simulation
+// out, and the library would otherwise fly on until the readings alone had lasted long enough.
+constexpr int kMovingFrames = 60 * 30;
+
+// The world runs a frame before each reading, so what moved is read afresh. The time column
+// holds the readings alone; the CPU column includes the simulation.
+void readShapesMoving(benchmark::State& state, Build build) {
+    using Clock = std::chrono::steady_clock;
+    const Subject s = build();
+    for (auto _ : state) {
+        s.world->runFrame(kFrame);
+        const auto begin = Clock::now();
+        benchmark::DoNotOptimize(platform::SceneShapes::of(*s.world));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    countShapes(state, *s.world);
+}
+BENCHMARK_CAPTURE(readShapesMoving, flight, hoveringFlight)->Iterations(kMovingFrames)->UseManualTime();
+BENCHMARK_CAPTURE(readShapesMoving, circuit, circuitFlight)->Iterations(kMovingFrames)->UseManualTime();
 
 std::unique_ptr<platform::OffscreenRenderer> rendererFor(benchmark::State& state) {
     std::string reason;
